The seahorse boss tests save and restore a level only half-way through the helper jingle. The boss has two other stages: the second before it joins and the second before the level completes. If a checkpoint lost its place in either one, no check here would notice, and a player would wait again, lose the helper or see the level end at the wrong time. Please cover a checkpoint in both of those stages, including that the remaining events arrive when they were due. The uninterrupted run should also state which stage the boss is in at each step.

The boss runs through three states, `Waiting`, `Jingle` and `Closing`, and each has its own share of the same timer. `ACheckpointMidJingleResumesIt` writes a checkpoint only while the state is `Jingle`. The other two values of the state are never written and read back here, although a checkpoint can probably be taken during either of them.

The gap matters because the three states fail differently. A level restored during the wait must still have the helper locked and must join once the rest of the second has passed. A level restored during the closing second must have the helper unlocked already and must end without the boss joining again. The jingle case shows neither of these, since it starts after the join and before the message is cleared.

The uninterrupted test has a smaller gap of the same sort. It checks banners, the helper level, the music mode and the goal message, but it never says which state the boss reports at those moments. I want it to expect `Waiting` after the activating frame, `Jingle` once the banner has played and `Closing` once the goal message has been cleared. That ties the state values to the visible events, and the new checkpoint cases rely on that link when they assert the state they save in.

The jingle test holds the whole round trip inline: it makes a growing stream, writes the checkpoint, copies the bytes into a string, opens a second stream on them, reads the level and looks up the boss by name. Copying those eleven lines into two more tests would bury what each test is about. I prefer to move them into the fixture as two helpers. `CheckpointText` gives the saved text, and `Restore` reads a text and checks the boss that comes back.

The two steps stay separate because the jingle test needs the text again afterwards, when it replaces the stored state with 9 and expects a refusal. A single helper that saves and restores would hide that text. `Restore` takes the expected state and the time left as arguments, so the jingle test still compares against the literal `BossSeahorse::Jingle` and the timer value read before saving. Its checks therefore keep their present strength and the 1e-4 tolerance.

A parameterized test over the three states is the other obvious shape. I decide against it because the follow-up differs too much: one case waits for a banner, one for a cleared message and one for the end of the level. A shared body would need a branch for each state, and a failure would be harder to read than one in a test with its own name.

`Restore` uses `ASSERT_NE`, which returns only from the function it stands in. A caller that went on after a failed read would dereference a null `restored`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. For the same reason `Restore` returns void and leaves the level in a fixture member. That member is declared after `test`, so it is destroyed before the harness, as the local variable in the jingle test is today.

For the waiting case I run 1 + 50 frames of 10 ms: one to activate the boss and fifty of the hundred that the join takes. The timer starts at 1.0, so about 0.5 should be left, and the restored level should join after about 50 frames. Suppose the timer came back as 1.0. The present tests would still pass, because none of them saves in this state. The new one would fail twice, first on the timer comparison and then on a join after about 100 frames, where the tolerance is 2.

For the closing case I run 1 + 100 + 900 + 50 frames, which is 1051. The uninterrupted test allows 2 frames of drift on each interval, so the message is cleared by frame 1005 at the latest and the level ends at frame 1095 at the earliest. Frame 1051 lies well inside that window whichever way the rounding falls. About 0.5 should again be left, so the restored level should finish after about 50 frames.

The checks after restoring follow the meaning of each stage. The waiting case expects `HelperState::kLocked` right after the read, then level 0 and music mode 3 once the banner plays, and then the usual 900 and 100 frames to the cleared message and the end. The closing case expects helper level 0 at once, a level that is not finished yet, and an end that is not a failure. I compare frame counts with `int(left * 100.0f)` rather than a fixed 50, as the jingle test does, so that they follow the saved timer.

The recorded calls need some care. The harness has one recording screen for both levels, so the banner from the original run is still in its list when the closing case restores. Each new test clears the calls after the read, and the waiting case clears them again after the join, so that an earlier goal message cannot end the second count early. In the closing case I only require that the last banner is not `PlayBanner WinnieJoined`. I leave goal messages out there, because completing a level also clears its message and probably tells the screen so.

The refusal of state 9 stays as it is, except that the error string now has to be declared next to it, since the first read keeps its own inside `Restore`. I do not add refusals for other values, because the message for 9 is the only one these tests already establish. What remains to be confirmed is that the state changes to `Closing` in the same frame that clears the message. The boss most likely does both in one step, and the new expectation in the uninterrupted test pins that down.

@@ -39,7 +39,29 @@
         return frames;
     }
 
+    // The running level's checkpoint, as text.
+    std::string CheckpointText()
+    {
+        Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
+        WriteLevelCheckpoint(*test.level, stream);
+        return std::string(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
+    }
+
+    // Reads the checkpoint into `restored`; its seahorse is in that state with that time left.
+    void Restore(const std::string& text, BossSeahorse::State state, float left)
+    {
+        Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
+        std::string error;
+        restored = ReadLevelCheckpoint(in, error);
+        ASSERT_NE(restored, nullptr) << error;
+        auto* back = dynamic_cast<BossSeahorse*>(restored->FindObject("seahorse"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->GetSeahorseState(), state);
+        EXPECT_NEAR(back->GetTimer(), left, 1e-4f);
+    }
+
     TestLevel test;
+    std::unique_ptr<Level> restored; // goes before the harness
     BossSeahorse* seahorse = nullptr;
 };
 
@@ -49,6 +71,7 @@
     test.Frame(); // activated
     ASSERT_TRUE(seahorse->IsActivated());
     ASSERT_TRUE(seahorse->IsFriend());
+    EXPECT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Waiting);
     EXPECT_EQ(test.screen.Calls("PlayBanner").size(), 0u);
 
     const int toJoin = FramesUntil(level, [&] { return !test.screen.Calls("PlayBanner").empty(); });
@@ -58,11 +81,13 @@
     EXPECT_EQ(level.GetHelperState().GetHelperLevel(HelperState::Seahorse), 0);
     EXPECT_EQ(level.GetMusicMode(), 3);
     EXPECT_FALSE(seahorse->IsInTrain()) << "the avatar's touch does not take it";
+    EXPECT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Jingle);
 
     test.screen.calls.clear();
     const int toClear = FramesUntil(level, [&] { return !test.screen.Calls("ShowGoalMessage").empty(); });
     EXPECT_NEAR(toClear, 900, 2);
     EXPECT_EQ(test.screen.Last("ShowGoalMessage"), "ShowGoalMessage ");
+    EXPECT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Closing);
     EXPECT_FALSE(level.IsFinished());
     const int toEnd = FramesUntil(level, [&] { return level.IsFinished(); });
     EXPECT_NEAR(toEnd, 100, 2);
@@ -77,17 +102,8 @@
     ASSERT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Jingle);
     const float left = seahorse->GetTimer();
 
-    Qel::MemoryStream stream(0, Qel::MemoryStream::AutoResize);
-    WriteLevelCheckpoint(*test.level, stream);
-    const std::string text(reinterpret_cast<const char*>(stream.GetData()), size_t(stream.GetSize()));
-    Qel::MemoryStream in(text.data(), int32_t(text.size()), 0);
-    std::string error;
-    std::unique_ptr<Level> restored = ReadLevelCheckpoint(in, error);
-    ASSERT_NE(restored, nullptr) << error;
-    auto* back = dynamic_cast<BossSeahorse*>(restored->FindObject("seahorse"));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->GetSeahorseState(), BossSeahorse::Jingle);
-    EXPECT_NEAR(back->GetTimer(), left, 1e-4f);
+    const std::string text = CheckpointText();
+    ASSERT_NO_FATAL_FAILURE(Restore(text, BossSeahorse::Jingle, left));
     EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Seahorse), 0);
     EXPECT_EQ(restored->GetMusicMode(), 3);
 
@@ -105,8 +121,49 @@
     ASSERT_NE(at, std::string::npos) << text;
     bad.replace(at, 7, "\tfld 9\n");
     Qel::MemoryStream badIn(bad.data(), int32_t(bad.size()), 0);
+    std::string error;
     EXPECT_EQ(ReadLevelCheckpoint(badIn, error), nullptr);
     EXPECT_NE(error.find("a seahorse boss in state 9"), std::string::npos) << error;
 }
 
+// Saved in the second before it joins, the helper is still locked; the seahorse joins when it was
+// due and the level ends after the usual times.
+TEST_F(BossSeahorseTest, ACheckpointBeforeItJoinsKeepsTheWait)
+{
+    test.Run(1 + 50);
+    ASSERT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Waiting);
+    const float left = seahorse->GetTimer();
+    ASSERT_NO_FATAL_FAILURE(Restore(CheckpointText(), BossSeahorse::Waiting, left));
+    EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Seahorse), HelperState::kLocked);
+
+    test.screen.calls.clear();
+    const int toJoin = FramesUntil(*restored, [&] { return !test.screen.Calls("PlayBanner").empty(); });
+    EXPECT_NEAR(toJoin, int(left * 100.0f), 2);
+    EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Seahorse), 0);
+    EXPECT_EQ(restored->GetMusicMode(), 3);
+
+    test.screen.calls.clear();
+    const int toClear = FramesUntil(*restored, [&] { return !test.screen.Calls("ShowGoalMessage").empty(); });
+    EXPECT_NEAR(toClear, 900, 2);
+    const int toEnd = FramesUntil(*restored, [&] { return restored->IsFinished(); });
+    EXPECT_NEAR(toEnd, 100, 2);
+}
+
+// Saved in the last second, the restored level only has the rest of that second to go.
+TEST_F(BossSeahorseTest, ACheckpointWhileClosingEndsTheLevelOnTime)
+{
+    test.Run(1 + 100 + 900 + 50);
+    ASSERT_EQ(seahorse->GetSeahorseState(), BossSeahorse::Closing);
+    const float left = seahorse->GetTimer();
+    ASSERT_NO_FATAL_FAILURE(Restore(CheckpointText(), BossSeahorse::Closing, left));
+    EXPECT_EQ(restored->GetHelperState().GetHelperLevel(HelperState::Seahorse), 0);
+    EXPECT_FALSE(restored->IsFinished());
+
+    test.screen.calls.clear();
+    const int toEnd = FramesUntil(*restored, [&] { return restored->IsFinished(); });
+    EXPECT_NEAR(toEnd, int(left * 100.0f), 2);
+    EXPECT_FALSE(restored->IsFailed());
+    EXPECT_NE(test.screen.Last("PlayBanner"), "PlayBanner WinnieJoined") << "it joins once";
+}
+
 } // namespace BossSeahorseTests
